The edit link used by the tree editing tests always agrees to end and to cancel. The tree's promise that an edit goes on when its link refuses either one is therefore untested. Let the tests use a link that refuses, and check that the edit stays open, that neither completion event fires, and that the edit can still be ended or cancelled once the link agrees.

An edit link has a say at each stage of an edit, because `BeginEdit`, `EndEdit` and `CancelEdit` all return a bool. In `TFakeLink`, `BeginEdit` answers with the settable `Begin` member, but `CancelEdit` and `EndEdit` pass a literal `true` to `Say`. A test can therefore never make this link hold on to an edit. A real editor would do that when, for example, the typed text is not valid yet. The tree's contract covers this case: an edit ends or is abandoned when the link agrees, and `EndEditNode` and `CancelEditNode` return true when nothing is being edited afterwards. If the tree ignored the link's answer, a link that always says yes would not reveal it.

The class already has the right pattern in `Prepare` and `Begin`, so I add `Cancel` and `End` beside them, both true by default, and let the two methods return them. With those defaults, a test that leaves the new members alone gets the same answers and the same log entries as today. I considered a second link class that always refuses, but it would repeat the logging, and it could not change its mind in the middle of an edit, which is the more interesting half of the behaviour. Setting the members through `Last.lock()` after the edit has started is enough, so the fixture needs no further switches.

Take an edit in progress with an empty log. Under the present lines, `EndEdit` logs "end" and returns true whatever the test wants, so the edit is over after one call. With `End` set to false, the link still logs "end" but returns false. I then expect `EndEditNode` to return false, `IsEditing` to stay true and the log to hold only "end". If `CancelEditNode` follows while `Cancel` is also false, the log becomes "end", "cancel", with neither "edited" nor "cancelled" in it. Once `End` is true again, the next `EndEditNode` appends "end" and "edited" and returns true.

The test should also pin down ownership. After the two refusals the tree must still hold the link, so `Last` must not be expired. After the successful end it must be. For that reason the test keeps no `shared_ptr` of its own, since one would keep the link alive and make the second check fail. A second edit, on another row, covers the cancelling side: one refusal and then one agreement should log "cancel", "cancel", "cancelled" and release the link.

I keep to direct calls of `EndEditNode` and `CancelEditNode`. What a refusal means when the edited node itself is being deleted is a different question, because the tree probably cannot keep an edit on a node that is going away. That behaviour still has to be checked before a test fixes it, so I do not build any expectation on it here.

@@ -14,8 +14,8 @@
 public:
     explicit TFakeLink(std::vector<std::string>& Log) : FLog(Log) {}
     bool BeginEdit() override { return Say("begin", Begin); }
-    bool CancelEdit() override { return Say("cancel", true); }
-    bool EndEdit() override { return Say("end", true); }
+    bool CancelEdit() override { return Say("cancel", Cancel); }
+    bool EndEdit() override { return Say("end", End); }
     TRect GetBounds() override { return Bounds; }
     bool PrepareEdit(TQvBaseTree*, PQvNode, int) override { return Say("prepare", Prepare); }
     void ProcessMessage(TMessage&) override {}
@@ -23,7 +23,7 @@
         Bounds = R;
         FLog.push_back("bounds");
     }
-    bool Prepare = true, Begin = true;
+    bool Prepare = true, Begin = true, Cancel = true, End = true;
     TRect Bounds;
 
 private:
@@ -107,6 +107,39 @@
     EXPECT_TRUE(T->CancelEditNode());
 }
 
+TEST_F(TreeEditTest, ALinkThatRefusesToEndOrCancelKeepsTheEdit) {
+    auto* T = NewEditableTree();
+    const std::vector<PQvNode> R = AddRows(T, 2);
+    ASSERT_TRUE(T->EditNode(R[1], -1));
+    Last.lock()->End = false;
+    Last.lock()->Cancel = false;
+    Log.clear();
+    EXPECT_FALSE(T->EndEditNode());
+    EXPECT_TRUE(T->IsEditing());
+    EXPECT_FALSE(T->CancelEditNode());
+    EXPECT_TRUE(T->IsEditing());
+    EXPECT_EQ(Log, (Steps{"end", "cancel"}));  // asked, but no event
+    ASSERT_FALSE(Last.expired());  // still held
+
+    // Once the link agrees, the same edit ends.
+    Last.lock()->End = true;
+    EXPECT_TRUE(T->EndEditNode());
+    EXPECT_FALSE(T->IsEditing());
+    EXPECT_EQ(Log, (Steps{"end", "cancel", "end", "edited"}));
+    EXPECT_TRUE(Last.expired());
+
+    // A refused cancel can be asked for again.
+    ASSERT_TRUE(T->EditNode(R[0], -1));
+    Last.lock()->Cancel = false;
+    Log.clear();
+    EXPECT_FALSE(T->CancelEditNode());
+    ASSERT_FALSE(Last.expired());
+    Last.lock()->Cancel = true;
+    EXPECT_TRUE(T->CancelEditNode());
+    EXPECT_EQ(Log, (Steps{"cancel", "cancel", "cancelled"}));
+    EXPECT_TRUE(Last.expired());
+}
+
 TEST_F(TreeEditTest, AClickOnTheFocusedRowEditsAfterTheDelay) {
     auto* T = NewEditableTree();
     T->TreeOptions()->SetSelectionOptions(T->TreeOptions()->SelectionOptions().Include(toFullRowSelect));
